The option tests leave much of the viewer's setters unchecked. setRecursion, setIncludeHidden, setIncludeAllBinaries, setUtf16Detection, setIncludeBinary and setSnapHeaderFlags are never called, wrap settings are only tried with re-flow on, and an archive level above 0 is not tried. A setter that forgets the global or the current record, or writes one it should leave alone, would therefore go unnoticed. Extend the tests to cover these setters and values, to check the records each is documented to write, and to confirm that the two getters answer from the current record. Existing checks must stay.

The viewer's setters work on two process-wide records, globalToolOptions and currentToolOptions. The comments on their declarations make a promise: each setter writes both records unless it says otherwise, and setIncludeBinary and setSnapHeaderFlags say they write the current record only. That promise is easy to break, because forgetting one of two assignments still leaves code that compiles and looks right in a short trial. A test is the natural place to hold it.

The present tests hold it only in part. The six setters setRecursion, setIncludeHidden, setIncludeAllBinaries, setUtf16Detection, setIncludeBinary and setSnapHeaderFlags are not called at all. The wrap test ends its loop with EXPECT_TRUE(rewrap), so the answer "no re-flow" is never expected from getWrapSettings. The archive test switches archives off and then looks only at probeArchives, not at archives itself. It also goes straight from setOfficeOnly(1) to setArchiveLevel(0), so a level that should keep officeOnly is never used.

Take setIncludeHidden(true) as a first example, and suppose the setter wrote only the current record. The current record would then hold includeHidden 1 while the global record kept the default 0. Under the present lines every test still passes, because none makes that call. Under the new lines the check on the global record compares 0 with 1 and fails, and the message says "includeHidden in the global record". With a correct setter both records hold 1 and the check passes.

Most of the new checks come in pairs, one per record, so I want one small helper for the pair. It takes a pointer to member, which lets the same function serve the uint8_t switches and the int32_t values such as wrapWidth and archiveLevel. The drawback of a helper is that a failed expectation reports the line inside the helper and not the line of the caller. I therefore pass the field's name and stream it into the message with the record's name. SCOPED_TRACE at each call would also work, but it would add a line to every check.

Four of the untested setters have the same signature and the same contract: they take a bool and store it in both records. A table of name, function pointer and member pointer fits them, in the manner of the Case tables already used here. Separate tests would repeat the same six lines four times. The table names uint8_t directly, so I include cstdint in this file and do not lean on the option header for it.

The order of calls inside that loop matters. includeHidden starts at 0 while recursive starts at 1, so a single call could store the value that is already there and prove nothing. Calling with true, then false, then true again changes the stored value in both directions from either start. It also means that I need not claim a default for includeAllBinaries or utf16Detect, which would be a separate statement from the one that I want to test.

The two setters for the current record need the opposite check, namely that the global record does not move. Comparing the global value with an assumed default would be weak, so the test assigns it first. With the global includeBinary at 0, setIncludeBinary(true) must give 1 in the current record and leave 0 in the global one. With the global value at 1, setIncludeBinary(false) must give 0 and leave 1. A setter that wrongly wrote both records would fail in both directions.

For setSnapHeaderFlags I use the value 7, which is all three documented header bits together: 1 for mtime, 2 for size and 4 for the UTF-16 code. The parameter is called bits, and the declaration does not say whether the setter assigns them or merges them into what is there. Starting from a freshly reset record, 7 should be the result either way. I do not add a second call with fewer bits, because its expected result would rest on a guess.

In the wrap test I keep all existing checks and extend the loop. After the call with re-flow on, both records must hold the given wrapWidth and a rewrap of 1. Then the same width is set with false, and the getter must return that width and write false. The local variable is true at that moment, so a getter that left it untouched would be caught. I do not check wrapLimit after the call with false, since the declarations do not say whether re-flow has a part in the limit.

The second example concerns where the getter reads. After setWrapSettings(100, false) the test writes 120 and 1 directly into the global wrapWidth and rewrap. A getter that read the global record would answer 120 and true, and the present lines could not tell, because both records always agree there. The new lines expect 100 and false. isArchiveOptionSet gets the same treatment: after archives are switched off, the global archives field is set to 1 by hand and the answer must still be false.

The archive test also gains the remaining steps around its last two setters. A probe value of 1 must be stored in the current probeArchives, which was just cleared. setOfficeOnly(1) must show in both records, and setArchiveLevel(1) must store 1 in both and leave officeOnly at 1. Only then does setArchiveLevel(0) clear officeOnly, so that existing check now proves that level 0 does it and not just any level. The comment there speaks of "these two setters", which would be vague with another call in between, so I name them. I do not check probeArchives in the global record: archivesGiven already differs between the records, so the general rule is not safe ground for every field of that call.

Nothing outside the tests has to change, and no test needs cleanup of its own. The fixture resets both records before each test, so the values written by hand should not carry over. The expectations rest on the documented behaviour of the declarations. The setter bodies are probably plain assignments, and running the suite still has to confirm that. If one of the new checks fails, the setter and its declared contract disagree, which is exactly what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // fileset/tests/ToolOptionsTest.cpp - option record defaults, setters and the stop decision.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/ToolOptions.h"
@@ -17,6 +18,14 @@
     worstResult = 0;
   }
 };
+
+// Checks one field in the current and in the global record. The name goes into the failure
+// message, because the line reported there is the one in this function, not the caller's.
+template <typename T>
+void expectInBoth(const char* name, T ToolOptions::*field, int value) {
+  EXPECT_EQ(currentToolOptions.*field, value) << name << " in the current record";
+  EXPECT_EQ(globalToolOptions.*field, value) << name << " in the global record";
+}
 
 TEST_F(ToolOptionsTest, Defaults) {
   const ToolOptions& o = currentToolOptions;
@@ -32,6 +41,30 @@
   EXPECT_EQ(o.chainWeb, 1);
   EXPECT_EQ(o.colors, 1);
   EXPECT_EQ(o.includeHidden, 0);
+}
+
+// These on/off setters derive nothing: the value given is stored as it is, in both records.
+TEST_F(ToolOptionsTest, SwitchSettersWriteBothRecords) {
+  struct Case {
+    const char* name;
+    void (*set)(bool);
+    uint8_t ToolOptions::*field;
+  } cases[] = {
+      {"recursive", setRecursion, &ToolOptions::recursive},
+      {"includeHidden", setIncludeHidden, &ToolOptions::includeHidden},
+      {"includeAllBinaries", setIncludeAllBinaries, &ToolOptions::includeAllBinaries},
+      {"utf16Detect", setUtf16Detection, &ToolOptions::utf16Detect},
+  };
+  for (const Case& c : cases) {
+    // recursive starts at 1 and includeHidden at 0. On, off and on again changes the stored
+    // value in both directions from either start.
+    c.set(true);
+    expectInBoth(c.name, c.field, 1);
+    c.set(false);
+    expectInBoth(c.name, c.field, 0);
+    c.set(true);
+    expectInBoth(c.name, c.field, 1);
+  }
 }
 
 TEST_F(ToolOptionsTest, WrapSettings) {
@@ -50,7 +83,21 @@
     // answers 200 while wrapLimit is 170.
     EXPECT_EQ(getWrapSettings(&rewrap), c.width);
     EXPECT_TRUE(rewrap);
-  }
+    expectInBoth("wrapWidth", &ToolOptions::wrapWidth, c.width);
+    expectInBoth("rewrap", &ToolOptions::rewrap, 1);
+    // Without re-flow the width is kept all the same, and the getter writes the false.
+    setWrapSettings(c.width, false);
+    EXPECT_EQ(getWrapSettings(&rewrap), c.width);
+    EXPECT_FALSE(rewrap);
+    expectInBoth("rewrap", &ToolOptions::rewrap, 0);
+  }
+  // The getter answers from the current record, whatever the global one holds.
+  setWrapSettings(100, false);
+  globalToolOptions.wrapWidth = 120;
+  globalToolOptions.rewrap = 1;
+  bool rewrap = true;
+  EXPECT_EQ(getWrapSettings(&rewrap), 100);
+  EXPECT_FALSE(rewrap);
 }
 
 TEST_F(ToolOptionsTest, CheckStop) {
@@ -109,6 +156,23 @@
   EXPECT_EQ(fresh.chainWeb, 0);
 }
 
+// These two setters write the current record alone. The global value is set to differ from the
+// one given, so a write to both records would show.
+TEST_F(ToolOptionsTest, CurrentOnlySetters) {
+  globalToolOptions.includeBinary = 0;
+  setIncludeBinary(true);
+  EXPECT_EQ(currentToolOptions.includeBinary, 1);
+  EXPECT_EQ(globalToolOptions.includeBinary, 0);
+  globalToolOptions.includeBinary = 1;
+  setIncludeBinary(false);
+  EXPECT_EQ(currentToolOptions.includeBinary, 0);
+  EXPECT_EQ(globalToolOptions.includeBinary, 1);
+  globalToolOptions.snapHeaderFlags = 0;
+  setSnapHeaderFlags(7);
+  EXPECT_EQ(currentToolOptions.snapHeaderFlags, 7);
+  EXPECT_EQ(globalToolOptions.snapHeaderFlags, 0);
+}
+
 TEST_F(ToolOptionsTest, ArchiveSetters) {
   // Set beforehand to show that switching archives on leaves probeArchives alone, while switching
   // them off further down clears it.
@@ -121,10 +185,24 @@
   EXPECT_TRUE(isArchiveOptionSet());
   setArchiveOptions(false, false, 0);
   EXPECT_EQ(currentToolOptions.probeArchives, 0);
+  expectInBoth("archives", &ToolOptions::archives, 0);
+  // The query answers from the current record, whatever the global one holds.
+  globalToolOptions.archives = 1;
+  EXPECT_FALSE(isArchiveOptionSet());
+  // Probe 2 left probeArchives alone above; probe 1 sets it.
+  setArchiveOptions(true, true, 1);
+  EXPECT_EQ(currentToolOptions.probeArchives, 1);
   setOfficeOnly(1);
-  // Level 0 takes officeOnly back in both records, so the order of these two setters matters.
+  expectInBoth("officeOnly", &ToolOptions::officeOnly, 1);
+  // A level above 0 leaves officeOnly as it is.
+  setArchiveLevel(1);
+  expectInBoth("archiveLevel", &ToolOptions::archiveLevel, 1);
+  expectInBoth("officeOnly", &ToolOptions::officeOnly, 1);
+  // Level 0 takes officeOnly back in both records, so the order of setOfficeOnly and
+  // setArchiveLevel matters.
   setArchiveLevel(0);
   EXPECT_EQ(currentToolOptions.officeOnly, 0);
   EXPECT_EQ(globalToolOptions.officeOnly, 0);
+  expectInBoth("archiveLevel", &ToolOptions::archiveLevel, 0);
 }
 }  // namespace
